Rewrite how parseDate reads its date and time fields. Today a field that fails does not stop the reading: later fields are still read, from a text whose position no longer means anything. The limits of the fields are also tested away from where they are read, partly in one long condition and partly by the calendar check. That makes the rules for a valid date hard to verify or change safely. Reading should stop at the first field that does not fit, and the range of a field should stand where it is read. Accepted texts and their results must stay the same.

parseDate relies on takeField, which removes one field from the front of the text and answers an optional int. It knows the separator and the number of digits, but not which numbers are allowed. It also does not know whether an earlier field has failed, because its only state is the string_view that it shortens. Every judgement about the date is therefore left to parseDate, after several fields have already been read.

The consequence shows with "2000-1-01". The year gives 2000. The month field then takes the dash and looks at "1-", which is not a number, but takeField removes these two characters anyway. The day is read from "01", where it expects a dash, so it fails as well. The result is nothing, which is right, but the second failure only follows from the first. The present comment concedes this when it says that the caller gives up anyway.

The limits are scattered in a similar way. Year 0 is refused by a comparison after all three date fields, month 13 is left to day.ok(), and 23 and 59 stand in a condition that also covers four optionals and the leftover text. Whoever wants to know what an hour may be has to match a read on one line with a test several lines further down. A forgotten test would compile without complaint.

I want a small FieldReader that holds the rest of the text and a failed state. Its take gets the separator, the number of digits and the smallest and largest number allowed. A field that does not fit sets the failed state, and from then on take consumes nothing. parseDate can then read a group of fields in a row and ask failed() once, and every numeric limit stands in the call that reads the field.

Another way would be to keep takeField, give it the two limits and return after each field. That makes six or seven early returns in parseDate and needs a dereference for every value, which hides the arithmetic. Keeping the optionals and only moving the limits into takeField would still let later fields be read after a failure. A failed state inside the reader solves both, and nothing outside parseDate has to know about it.

take has to return some number even when it fails, and I choose the lower limit of the field. Such a number must not pass for a real one, so the comment on take tells the caller to ask failed() before using what it read. parseDate does so before it builds the year_month_day, and again before it adds the time. I use unsigned for the fields because wholeNumber<unsigned> already refuses a minus sign, and because month and day of std::chrono take unsigned. Only the year then needs a cast.

The calendar check has to stay. A range of 1 to 31 cannot tell that "2001-02-29" is wrong, so day.ok() still decides about the length of the month and about leap years. What changes is that month 13 no longer gets that far. For "2000-13-01" the present code reads 2000, 13 and 1, passes the first condition and is refused by ok. With the reader, the month is outside 1 to 12, the day is not read at all, and failed() gives nothing. The comment on ok has to drop month 13 accordingly.

The optional milliseconds need care. The present code takes 0 when the text is empty after the seconds, and otherwise demands a dot and three digits. I keep that by asking atEnd(). In "2000-01-01T00:00" the seconds fail because the text has run out, so atEnd() is true and the milliseconds become 0. The result must still be nothing, and it is, because the next line asks failed() as well as atEnd(). Leftover characters after three digits of milliseconds are refused by the second half of that same condition.

A valid text goes through the same arithmetic as before. For "2000-02-29T12:34:56" midnight is 951782400000, and the time adds ((12 times 60 + 34) times 60 + 56) times 1000, which is 45296000. Both versions give 951827696000. The factor std::int64_t{1000} still widens the product, and the unsigned sum of hours, minutes and seconds is at most 86399, so the change from int to unsigned does not affect the result. Days before 1970 stay negative, since midnight remains a std::int64_t.

Callers see no difference. The option check in shared_options.cpp only asks whether parseDate answers something, and later the same text is parsed again and dereferenced, so it matters that exactly the same texts are accepted. The signature of parseDate stays as well. The comment at the top of the file names takeField, so it has to describe the new reader instead.

Tests should pin down both sides of each limit: years 0000 and 0001, months 00, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. A text that ends after the minutes, one with two digits of milliseconds and one with a character too many cover the end of the text. The 29th of February in 2000 and in 2001 shows that the calendar still has its say. The existing expectations of 0, 951827696000 and -1 should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Parses option texts into values. wholeNumber accepts only texts that are wholly a number in
- * range. takeField eats fields off the front of a string_view, so parseDate reads its fields
- * strictly in order and fails on any leftover. parseKey and addFault split their texts at the
- * first colon.
+ * range. FieldReader takes fields off the front of a string_view and stops at the first that does
+ * not fit, so parseDate reads its fields strictly in order and fails on any leftover. parseKey and
+ * addFault split their texts at the first colon.
  */
 #include "cli/option_values.h"
 
@@ -25,43 +25,59 @@
     return value;
 }
 
-// Takes `digits` digits off the text, and `separator` before them unless it is 0.
-std::optional<int> takeField(std::string_view& text, char separator, std::size_t digits) {
-    if (separator != 0) {
-        if (!text.starts_with(separator)) return std::nullopt;
-        text.remove_prefix(1);
+// Takes fields of digits off the front of a text, each with its own range. The first field that
+// does not fit stops the reader: from then on it takes nothing, and failed() stays true.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes `digits` digits, and `separator` before them unless it is 0. The number must lie
+    // between `least` and `most`, both included. A field that does not fit gives `least`, so the
+    // caller asks failed() before using what it read.
+    unsigned take(char separator, std::size_t digits, unsigned least, unsigned most) {
+        const std::size_t start = separator == 0 ? 0 : 1;
+        const bool separated = separator == 0 || rest_.starts_with(separator);
+        std::optional<unsigned> value;
+        if (!failed_ && separated && rest_.size() >= start + digits)
+            value = wholeNumber<unsigned>(rest_.substr(start, digits));
+        failed_ = !value || *value < least || *value > most;
+        if (failed_) return least;
+        rest_.remove_prefix(start + digits);
+        return *value;
     }
-    if (text.size() < digits) return std::nullopt;
-    const std::optional<unsigned> value = wholeNumber<unsigned>(text.substr(0, digits));
-    // The digits are removed even when they were not a number; the caller then gives up anyway.
-    text.remove_prefix(digits);
-    return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
-}
+
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<std::int64_t> parseDate(std::string_view text) {
     using namespace std::chrono;
-    const std::optional<int> y = takeField(text, 0, 4), m = takeField(text, '-', 2), d = takeField(text, '-', 2);
-    // Four digits limit the year to 9999, and year 0 is refused.
-    if (!y || *y == 0 || !m || !d) return std::nullopt;
-    const year_month_day day(year(*y), month(static_cast<unsigned>(*m)), std::chrono::day(static_cast<unsigned>(*d)));
-    // ok refuses month 13 and days past the end of their month, including the 29th of February
-    // outside leap years.
+    FieldReader fields(text);
+    // Year 0 is refused. 31 is the length of the longest months; ok below knows the others.
+    const unsigned y = fields.take(0, 4, 1, 9999), m = fields.take('-', 2, 1, 12), d = fields.take('-', 2, 1, 31);
+    if (fields.failed()) return std::nullopt;
+    const year_month_day day(year(static_cast<int>(y)), month(m), std::chrono::day(d));
+    // ok refuses days past the end of their month, including the 29th of February outside leap
+    // years.
     if (!day.ok()) return std::nullopt;
     // Midnight UTC of that day; days before 1970 give negative values.
     const std::int64_t midnight = duration_cast<milliseconds>(sys_days(day).time_since_epoch()).count();
-    if (text.empty()) return midnight;
+    if (fields.atEnd()) return midnight;
 
-    const std::optional<int> hour = takeField(text, 'T', 2), minute = takeField(text, ':', 2),
-                             second = takeField(text, ':', 2);
+    const unsigned hour = fields.take('T', 2, 0, 23), minute = fields.take(':', 2, 0, 59),
+                   second = fields.take(':', 2, 0, 59);
     // Milliseconds are optional: with nothing after the seconds they are 0, otherwise a dot and
     // exactly three digits must follow.
-    const std::optional<int> millisecond = text.empty() ? 0 : takeField(text, '.', 3);
-    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59 || !millisecond || !text.empty())
-        return std::nullopt;
+    const unsigned millisecond = fields.atEnd() ? 0 : fields.take('.', 3, 0, 999);
+    if (fields.failed() || !fields.atEnd()) return std::nullopt;
     // T01:02:03.004 adds ((1 times 60 + 2) times 60 + 3) times 1000 + 4 = 3723004 ms.
-    return midnight + ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + *millisecond;
+    return midnight + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
 }
 
 std::optional<KeyPress> parseKey(std::string_view text) {
